In the invoice change window, completing a line that is not stored yet from its product code must store it as a new line, keeping its quantity. Today the product goes to whichever line the cursor falls back on, which can overwrite a correct line of the sale.

The `rules.complete` handler always ends the same way: it calls `line.Cancel()` and then `dm_.changeLine(values)`. For a stored line this is right, because `Cancel` drops the typing, the cursor stays on that line, and `changeLine` writes the new product to it. However, `LineGridRules` states that the line it passes may be either inserted or edited. For a line in `DsState::Insert`, `Cancel` discards the row itself, and `changeLine`, which works on the current line, then changes a different one.

Take a sale with one stored line for product A, where the cashier completes a new line with product B and quantity 3. Under the present lines the new row disappears and the cursor most likely returns to the line for A, so A is rewritten as B and no second line exists. If the sale has no stored line, `changeLine` has no line to act on. With the new lines, A is left alone and `dm_.addLine` receives the values for B with `CANTIDAD` 3. For a stored line whose product changes from A to B, `changeLine` still receives the same `values` as today.

I considered skipping `Cancel` and writing the values straight into the pending row, but the handler deliberately leaves storage to the module, so that the line and the document's totals are stored in one operation. `addLine` is the module's operation for a new line: it numbers and prices the line and recalculates the header's totals. The state and the quantity have to be read before `Cancel`, because afterwards the cursor no longer stands on that row. I pass the quantity only when it is not null, so that otherwise the module's own default applies.

A quantity typed on a stored line is still dropped by `Cancel`, as the comment above the handler says, and I do not change that. A test should complete a new line beside a stored one, then check that the stored line keeps its product and that the added line has the new code and its quantity. A second case should start from a sale without lines. How the grid's cursor settles after the row is removed and added again still has to be checked in that test.

@@ -73,7 +73,8 @@
     rules.arrowsMoveRight = true;
     // The line being typed is cancelled first, so its edits are dropped. dm_.changeLine then
     // writes the product, the unit price, zeroed discount and amounts, and the product's tax
-    // rates.
+    // rates to a stored line. A line not stored yet is added by dm_.addLine instead, with the
+    // same values and the quantity it held.
     rules.complete = [this](Dataset& line, Dataset& product) {
         // The catalogue price is a unit's: the line becomes one of units, without discount,
         // stored at once with its document's totals.
@@ -89,8 +90,19 @@
                            {QStringLiteral("SUBTOTAL"), 0.0},
                            {QStringLiteral("PORCENTAJEDESCUENTO"), 0.0}};
         values.insert(TDmVentas::taxRatesOf(product));
+        // Both are read before Cancel, which removes a line not stored yet and leaves the cursor
+        // on another line of the document.
+        const bool isNew = line.state() == DsState::Insert;
+        const QVariant cantidad = line[QStringLiteral("CANTIDAD")].value();
         line.Cancel();
-        dm_.changeLine(values);
+        if (isNew) {
+            // Without a quantity of its own the line keeps the module's default.
+            if (!cantidad.isNull())
+                values.insert(QStringLiteral("CANTIDAD"), cantidad);
+            dm_.addLine(values);
+        } else {
+            dm_.changeLine(values);
+        }
     };
     rules_ = new LineGridRules(dm_, DBGrid1, rules, this);
     DBGrid1->setFocus();
